On a long run, the console row leaves the operator guessing. An unanswered handshake shows only its attempt number, not how long it has lasted or how soon the time-out will end it. After Ctrl-C or the time-out, the row does not show that a stop is pending. With several runs, the row keeps the bare progress bar through the steps after the writes. The row should show the time waited or left, a pending stop as soon as it is pressed, and, where rows name steps, the current step behind the bar. When runs stop must not change.

The row is the one place where an operator can follow a run without reading the log, and at three moments it says too little. All three are about what the run is waiting for, so I treat them as one piece of work on the text that `showState` receives and builds.

The first moment is the handshake. `handshakeUnanswered` passes `waitingText(attempts)` to `showState`, so the row carries an attempt count and no time. Yet the function compares `clocks_.monotonicMs() - handshakeSinceMs_` with `setup_.handshakeTimeoutMs` right afterwards. The time waited and the time left are therefore both at hand, and neither is shown. An attempt number is a poor substitute, because the operator would have to know how long one attempt lasts.

The second moment is the stop. `pressStop` sets `stopPressed_` and calls `stopUpgrade` on the attached run, and nothing there touches the row. The stop button only makes a run end at its next check, so some time can pass in which the row still shows whatever it showed before. An operator who sees no reaction may well press Ctrl-C again, and a second press while the stop is pending ends the program at once. That is a bad outcome for a module that is half written.

The third moment comes after the writes. `stepStarted` returns as soon as `progress_.active()` is true, so a row set up with `rowShowsSteps` stops naming steps once the first progress has been reported. The bar then stands full while the flash check or the verification runs. The read-back of the CRC alone may take up to 2000 ms, and with several ports side by side it helps to see which one is at which step.

For the handshake I add a local helper, `handshakeState`, which starts from `waitingText` and puts a time behind it. With a time-out it gives the time left, and without one it gives the time waited so far. I keep `waitingText` itself unchanged, because the header declares it for other code, and its result should stay what its callers know. Appending the time also keeps the familiar text at the front of the row.

Rounding needs a decision. I round the time left up, so the row never claims 0 s while the run still has some milliseconds. I round the time waited down and leave it out below one second, where it would only say 0 s. If the time-out has already passed, the helper returns the plain waiting text, because a zero or negative remainder tells nobody anything. From one minute on, the text changes to minutes and two-digit seconds, since a time-out of several minutes is hard to read in seconds alone.

Take label "COM3", a time-out of 60000 ms, a handshake begun at 1000 and attempt 40 failing at 13500. Today the row reads "COM3  waiting for the module (attempt 40)". The wait is 12500 ms and 47500 ms remain, so the new row reads "COM3  waiting for the module (attempt 40), 48 s left". With a time-out of 0 the same call gives "COM3  waiting for the module (attempt 40), 12 s so far".

The stopping rule itself must not move. I read the clock once into `waitedMs` and use that value for both the row and the comparison, so the two cannot disagree. The comparison stays a strict less-than. With 5000 ms and a start at 1000, a call at 5999 only updates the row, which now says 1 s left, and a call at 6000 still goes on to the error line. One small difference is that the clock is now also read when there is no time-out, which is harmless because the handshake step reads the same clock anyway.

For the pending stop, `showState` is the right place to add the word, because every row text of the host passes through it. When `stopPressed_` is set, it puts "stopping" behind the state, or uses it alone when the state is empty. Adding it only in `pressStop` would be weaker, because the next step or sector would overwrite it while the run is still on its way to its check.

`pressStop` also has to refresh the row itself, since the next state may be a while away. It shows the progress text if the writes have begun and an empty state otherwise, so the row becomes either the bar with ", stopping" behind it or just the label and "stopping". I considered keeping the last state to repeat it in full, but that would need a new member in the class, and the row would gain little from it. The refresh comes before `stopUpgrade`, so the row is already right when the run writes its time stamp.

The console normally redraws a row at most every 100 ms, and `setRow` has a `now` argument for the cases that should not wait. I pass `stopPressed_` there. A reaction to Ctrl-C should be visible immediately, and the few states that still follow a stop cost little to draw. A further unanswered handshake after the stop must not put a countdown back into the row, so `handshakeUnanswered` leaves the row alone once `stopPressed_` is set. Its time-out check still runs as before.

For the steps after the writes, `stepStarted` keeps the bar and, when `rowShowsSteps` is set, puts the step's name behind it. Replacing the bar with the name would lose the sector count and the rate, which are still of use. I leave out `RunStep::Write`, because the bar already says that. A lone run keeps its bare bar, in line with the rule that its row shows only waits and progress. If the row reads "p1  [####################] sector 12/12, 2048 B/s" when `Check` begins, it stays exactly so today, and afterwards it ends in ", check".

In `showState` the last condition, which clears the text when both label and state are empty, does nothing: the text is already empty then. I drop it while I rewrite the lines around it. A lone run without a state therefore still gets an empty row until a stop is pressed, and a run with row -1 still shows nothing. The two spaces between label and state also stay.

Tests should use a hand-driven clock and a console that draws its rows to a file. They should pin the row at 5999 and at 6000 for the 5000 ms example, the text without a time-out just below and at one second, and the change of format at 60 seconds. For the stop, they should check that "stopping" appears at once, even within 100 ms of the previous draw, and that it survives a later `reportProgress`. A run with `rowShowsSteps` should show "check" behind the full bar, and a lone run should not.

@@ -1,7 +1,9 @@
 /*
  * Connects an upgrade run's host callbacks to a terminal. Appended log text feeds two LogWriters:
  * one sends lines to the console under the run's label, the other sends them to the recorder when
- * one is given. Steps, unanswered handshakes and progress update the run's console row. Stops come
+ * one is given. Steps, unanswered handshakes, progress and a pending stop update the run's console
+ * row: an unanswered handshake tells its time, and a step after the writes goes behind the progress
+ * bar where the row shows steps. Stops come
  * from polling: pumpMessages checks for a Ctrl-C request, and handshakeUnanswered checks a
  * time-out measured from the start of the Handshake step. Both press stop on the run given to
  * attach, so attach must come first for the stop to reach it.
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/interrupt.h"
@@ -28,12 +32,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t SecondsPerMinute = 60;
+
+// What the row says once stop has been pressed, until the run ends at its next check.
+constexpr std::string_view StoppingText = "stopping";
+
+// Whole seconds as the row shows them: "45 s", and from one minute on "2 min 05 s".
+std::string durationText(int64_t seconds) {
+    if (seconds < SecondsPerMinute) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % SecondsPerMinute);
+    return std::to_string(seconds / SecondsPerMinute) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// A state with a detail behind it: "erase, stopping"; the detail alone when there is no state.
+std::string withDetail(std::string state, std::string_view detail) {
+    if (!state.empty()) state += ", ";
+    state += detail;
+    return state;
+}
+
+// The row's state while the handshake goes unanswered: the time left before the time-out, or,
+// without a time-out, the time waited so far.
+std::string handshakeState(int attempts, int64_t waitedMs, int timeoutMs) {
+    const std::string waiting = waitingText(attempts);
+    if (timeoutMs > 0) {
+        const int64_t leftMs = timeoutMs - waitedMs;
+        if (leftMs <= 0) return waiting;
+        // Rounded up, so that the row never says 0 s while there is time left.
+        return withDetail(waiting, durationText((leftMs + MsPerSecond - 1) / MsPerSecond) + " left");
+    }
+    if (waitedMs < MsPerSecond) return waiting;
+    return withDetail(waiting, durationText(waitedMs / MsPerSecond) + " so far");
+}
+
 }  // namespace
 
 // The steady clock is unaffected by changes to the wall clock, so rates and the handshake time-out
 // are measured on it.
 TerminalClocks systemClocks() { return {steadyMs, localTimeText}; }
 
+// Names the attempt only; the host's row puts the time behind it (handshakeState).
 std::string waitingText(int attempts) { return "waiting for the module (attempt " + std::to_string(attempts) + ")"; }
 
 // Every appended piece reaches both writers. log_ marks red as the setup says; recordLog_ always
@@ -87,20 +126,29 @@
 
 void TerminalHost::stepStarted(RunStep step) {
     if (recorder_ != nullptr) recorder_->stepStarted(step);
-    // The handshake time-out is measured from this moment.
+    // The handshake time-out and the times in the row are measured from this moment.
     if (step == RunStep::Handshake) handshakeSinceMs_ = clocks_.monotonicMs();
     // A lone run's row shows only waits and progress; the progress bar stays
-    // once the writes have begun.
-    if (progress_.active()) return;
+    // once the writes have begun. A row that shows steps names the later ones
+    // behind the bar; the write step needs no name beside it.
+    if (progress_.active()) {
+        if (setup_.rowShowsSteps && step != RunStep::Write) {
+            showState(withDetail(progress_.text(), runStepName(step)));
+        }
+        return;
+    }
     // Without rowShowsSteps the state is empty, and the row shows only the label.
     showState(setup_.rowShowsSteps ? std::string(runStepName(step)) : std::string());
 }
 
 void TerminalHost::handshakeUnanswered(int attempts) {
-    showState(waitingText(attempts));
+    // One reading of the clock serves the row and the time-out, so the two always agree.
+    const int64_t waitedMs = clocks_.monotonicMs() - handshakeSinceMs_;
+    // Once stop has been pressed the row says so already, and a time left would mislead.
+    if (!stopPressed_) showState(handshakeState(attempts, waitedMs, setup_.handshakeTimeoutMs));
     // A time-out of 0 or less never stops. Otherwise, with 5000 ms and a handshake begun at 1000,
-    // a call at 5999 only updates the row, while one at 6000 stops.
-    if (setup_.handshakeTimeoutMs <= 0 || clocks_.monotonicMs() - handshakeSinceMs_ < setup_.handshakeTimeoutMs) {
+    // a call at 5999 only updates the row ("1 s left"), while one at 6000 stops.
+    if (setup_.handshakeTimeoutMs <= 0 || waitedMs < setup_.handshakeTimeoutMs) {
         return;
     }
     console_.errorLine(setup_.label, "no answer to the handshake within " +
@@ -118,19 +166,24 @@
 
 void TerminalHost::pressStop() {
     stopPressed_ = true;
+    // The run ends only at its next check, so the row tells of the stop first; showState adds the
+    // word to the progress bar, or shows it alone before the writes.
+    showState(progress_.active() ? progress_.text() : std::string());
     if (run_ != nullptr) run_->stopUpgrade();
 }
 
 void TerminalHost::showState(const std::string& state) {
     // A row of -1 means the run has no row; nothing is shown.
     if (setup_.row < 0) return;
+    // A pending stop goes behind every state, so that no later step or sector hides it.
+    const std::string shown = stopPressed_ ? withDetail(state, StoppingText) : state;
     std::string text = setup_.label;
     // The two spaces go only between a label and a state that are both present: label "p1" with
     // state "flashing" gives "p1  flashing", and label "p1" alone gives "p1".
-    if (!text.empty() && !state.empty()) text += "  ";
-    text += state;
-    if (setup_.label.empty() && state.empty()) text.clear();
-    console_.setRow(setup_.row, std::move(text));
+    if (!text.empty() && !shown.empty()) text += "  ";
+    text += shown;
+    // Drawn at once while a stop is pending: the answer to Ctrl-C does not wait for the redraw pace.
+    console_.setRow(setup_.row, std::move(text), stopPressed_);
 }
 
 }  // namespace kq::cli
